While the deck watcher is running, entries are completed from the songs the databases held when the watcher opened. A song that is added or analysed later, or that sits on a drive attached later, is not found there when it is played, or is found without its tempo or key. A streamed song then gives a live track with little to suggest from until the watcher is reopened. Entries for such songs should be completed from the databases as they stand when the song is played. A database that cannot be read at that moment must not stop the watcher or lose the songs already known.

`_open` builds the poller with `vdj::lookup_in(vdj::cached_index(options))`. `cached_index` reads every database's songs once, and the lookup keeps that index alive for as long as the poller exists. Nothing in `_open` replaces the index afterwards. The poller therefore answers every question about a played song from the state the databases had when the watcher opened.

That is a poor fit for following decks, because a set lasts hours and the library changes during it. A DJ can add a streamed song, have a song analysed, or attach a drive with its own database. The history entry for such a play is then looked up by its local id in an index that does not know the song, or that knows it without a tempo or a key.

The result shows up one step later. A play that the loaded library does not hold becomes a live track, and the comment on `_live_lookup` says that track is made from the entry alone. Whatever the entry lacks, the live track lacks too. For a local file the poller can still fall back on the file's own tags, but a streamed song has no file to read, so its tempo and key can only come from a database.

Take a streamed song written to a database ten minutes after opening, with tempo 126 and key 8A. Under the present lines the lookup searches the index from opening, finds no such id and returns nothing, so the entry keeps only what the history file says. Under the new lines the same miss leads to a comparison of the database files. One of them has changed, so the songs are read again and the second lookup returns 126 and 8A.

A second case is a song that was already in the database at opening but not yet analysed. Today the lookup returns it with an absent `bpm` and an empty `camelot`, and it does so for every later play. With the new code that answer counts as incomplete, so it is treated like a miss. If the database has since gained tempo 124 and key 5A, the play carries both.

I considered doing the repair in `_live_lookup`, since it receives the context and the path and could open the databases itself. That would mend only the live track. The entry is what the watcher passes on, and the poller is where completion belongs. It would also leave two places that complete a play by different rules. With the lookup given to the poller kept current, `_live_lookup` can go on using the entry alone, and only its comment needs to say where the details come from.

Reading the databases again for every play would be simpler, but it is wasteful. An index covers every song of every database, and the work runs on the watcher's thread. I therefore ask two questions first: whether the present answer lacks something, and whether any database differs from the last reading. A complete answer costs one lookup, as today. An incomplete one with unchanged databases adds only a discovery and a check of each file's time and size.

The comparison uses `DatabaseStamp`, which holds a path, a modification time and a size. `_database_stamps` gets its list from `vdj::discover` with the same override and places as `_open`, so a drive attached since opening appears as an additional stamp and makes the lists differ. Both file calls take an `error_code`. A file that vanishes between discovery and inspection gives the library's error values instead of an exception, and those simply count as a change.

The order inside a reading matters. The stamps are taken before `cached_index` runs and stored only after it returns. If the application writes a database while it is being read, the stored stamp is older than the file, so the next incomplete answer leads to another reading. Taking the stamps afterwards could record the new time beside the old songs, and the difference would then go unnoticed.

Failure needs care, because the bridge throws `std::runtime_error` for a database it cannot read, and a file caught in the middle of being written may well look damaged. `_refresh` catches the exception and reports that nothing was replaced. In `_read` the assignment to `_lookup` happens only once the index exists, so the earlier songs and stamps survive together. Because the old stamps stay, the next incomplete answer tries again.

The first reading is a different matter. It happens in the constructor, outside `_refresh`, so a database that cannot be read still makes `_open` fail with the same exception as today. The check for a missing home folder also stays ahead of it, so `NEVER_RAN` is thrown before any database is read.

Detached drives are the remaining edge. When discovery finds no database at all, I keep the songs in memory, since an empty list offers nothing better. When one of several databases disappears, a new reading drops its songs. The play being looked up does not suffer from that, because `find` returns the earlier incomplete answer if the second lookup comes back empty.

The state lives behind a `shared_ptr` because the poller takes its lookup as a `std::function`, which has to be copyable, and every copy must see the same refreshed songs. No lock is needed: a poller is built and used by the watcher's thread alone, and the lambda belongs to that one poller. `_lookup` is replaced only between two calls to it, never while it is running.

A test should open the poller on a temporary home folder, then add a song with tempo and key to the database, append a history entry for it, and expect the polled entry to carry both. Further cases should cover a song that gains its tempo and key later, and a database overwritten with damaged text, where polling must not throw and songs known before must still be completed. Since the comparison relies on time and size, the test should make sure that the file's size changes.

@@ -1,11 +1,20 @@
 // VirtualDJ as a library kind: the home folder (or one database.xml) is the library, the history
 // files are the play history and the decks' now playing.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/kind.h"
 #include "library/library_command.h"
 #include "library/normalize.h"
 #include "sources/virtualdj/virtualdj_bridge.h"
+#include "sources/virtualdj/virtualdj_history.h"
 #include "sources/virtualdj/virtualdj_now_playing.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +39,29 @@
     o.data_folder = ctx.data_folder;
     o.places = _places(ctx);
     return o;
+}
+
+// A database file as it was when looked at; one with an equal stamp is taken to be unchanged.
+struct DatabaseStamp {
+    fs::path file;
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+// The databases the options lead to now, those of drives attached since the last look included.
+std::vector<DatabaseStamp> _database_stamps(const vdj::BuildOptions& options) {
+    std::vector<DatabaseStamp> out;
+    for (const auto& file : vdj::discover(options.override, options.places).databases) {
+        std::error_code ec;  // a file that is gone again gets the calls' error values
+        DatabaseStamp s;
+        s.file = file;
+        s.modified = fs::last_write_time(file, ec);
+        s.size = fs::file_size(file, ec);
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 // The chosen file or folder must exist; without one, the home folder found here (or, with none,
@@ -75,13 +107,64 @@
     return out;
 }
 
-// The poller completes entries from the databases' songs as the tag cache knows them.
+// The songs the poller completes entries from. The application goes on adding and analysing songs
+// while its decks are followed, so a song that is absent here, or has no tempo or key, is looked
+// up again when the databases changed since they were read. Used by the poller's thread only.
+class DatabaseSongs {
+  public:
+    // Reads every database; throws what the reading throws.
+    explicit DatabaseSongs(vdj::BuildOptions options) : _build_options(std::move(options)) {
+        _read(_database_stamps(_build_options));
+    }
+
+    // The song with this local id, or absent.
+    std::optional<vdj::KnownTrack> find(const std::string& id) {
+        const auto known = _lookup(id);
+        if (_complete(known) || !_refresh()) return known;
+        const auto again = _lookup(id);
+        return again ? again : known;
+    }
+
+  private:
+    static bool _complete(const std::optional<vdj::KnownTrack>& t) {
+        return t && t->bpm && !t->camelot.empty();
+    }
+
+    // Reads the databases again if they changed; true when the songs were replaced. A database
+    // that cannot be read (it may be being written) leaves the songs as they were, and the next
+    // incomplete song tries again.
+    bool _refresh() {
+        try {
+            auto stamps = _database_stamps(_build_options);
+            if (stamps.empty() || stamps == _stamps) return false;
+            _read(std::move(stamps));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // `stamps` were taken before the reading, so a change made during it is seen next time.
+    void _read(std::vector<DatabaseStamp> stamps) {
+        _lookup = vdj::lookup_in(vdj::cached_index(_build_options));
+        _stamps = std::move(stamps);
+    }
+
+    vdj::BuildOptions _build_options;
+    vdj::TrackLookup _lookup;
+    std::vector<DatabaseStamp> _stamps;
+};
+
+// The poller completes entries from the databases' songs as the tag cache knows them, and follows
+// the databases as they change.
 std::unique_ptr<library::NowPlayingPoller> _open(const KindContext& ctx, const std::string& path) {
     const auto options = _options(ctx, path);
     const auto found = vdj::discover(options.override, options.places);
     if (!found.home) throw library::NotFound(vdj::NEVER_RAN);  // before reading any database
-    return std::make_unique<vdj::NowPlaying>(found.home, vdj::lookup_in(vdj::cached_index(options)),
-                                             core::system_clock(), options.places);
+    const auto songs = std::make_shared<DatabaseSongs>(options);
+    return std::make_unique<vdj::NowPlaying>(
+        found.home, [songs](const std::string& id) { return songs->find(id); },
+        core::system_clock(), options.places);
 }
 
 // The library track at the local id of the played file's path, else the common rule.
@@ -95,7 +178,8 @@
 }
 
 // A play the library does not hold (streamed, or a file that is not in the loaded library)
-// becomes a live track made from the entry alone.
+// becomes a live track made from the entry alone: the poller has already completed it from the
+// databases, songs added since the library was built included.
 library::TrackPtr _live_lookup(const KindContext&, const std::string&,
                                const library::PlayEntry& e) {
     auto t = std::make_shared<library::EngineTrack>();
